The capture benchmarks can print a normal-looking time for work that did not happen. BM_ReadBlock ignores a capture worker that never becomes idle, and accepts an iteration in which no block could be read. BM_RingCopyCycle does not notice when the ring fails to hand the block back. A refused configuration and a failed start also share one message. These cases should end the benchmark with an error that names the cause, including what became of the device buffers when there was nothing to read, because a wrong figure is worse than none.

The result of a benchmark is only worth reading if the measured work took place. In BM_ReadBlock the untimed part of each iteration moves the virtual clock on by 140 ms, calls headless::WaitCaptureIdle and resumes timing. The bool that WaitCaptureIdle returns is dropped. The timed part then loops while capture.Read succeeds, so if the first Read returns false, the loop body never runs and the iteration still counts as a good one.

Suppose the device finishes no buffer at all. Under the present lines the first iteration sets the time to 140, Read fails once, blocks stays 0, and the next iteration does the same. The benchmark then reports the time of a failing Read, with no error. With the new check, the first iteration ends the benchmark with "no block to read at 140 ms: 0 buffers done, 0 stored, 0 dropped by a full ring, 0 stale". The counts matter because they separate a device that delivers nothing from a worker that drops what it gets.

The ignored wait has a second cost. WaitCaptureIdle gives up after 5000 ms of real time by default, so with a stuck worker every later iteration waits that long again before timing something meaningless. Stopping at the first false result avoids this. For that message I use a fixed text and do not ask the capture object for its counts. The counts are kept under the capture lock, and a stuck worker might be holding it. In the empty-read case Read has already returned, so asking for the counts there is reasonable.

I considered demanding exactly three blocks per iteration, since the comment beside the 140 ms step speaks of three. The arithmetic does not support it: 140 ms at 44100 Hz is 6174 frames, while three blocks of 2048 frames are 6144. The 30 extra frames accumulate, so now and then an iteration should complete a fourth block. A fixed count would reject a healthy run. Requiring at least one block catches the case where nothing was measured and makes no assumption about how the remainder falls.

Both new failures inside the loop call SkipWithError and then break, because a range-based benchmark loop has to be left explicitly after that call. Breaking, not returning, also keeps the path through capture.Stop and headless::ResetCapture, so the worker is ended and the simulated devices are reset in the failure case too. SkipWithError copes with a timer that is already paused, which is the state in which the wait is checked. I build the longer message as a std::string and pass its c_str, which suits the library whether it takes a character pointer or a string.

The setup has a smaller weakness of the same sort. Configure and Start are joined by one condition, so a rejected argument and a failed start both give "capture did not start". They call for different remedies: the first points to the arguments in this benchmark, the second to the device or the worker thread. I split the condition, give the refusal its own text, and keep the existing text for Start.

BM_RingCopyCycle has no check at all. Its device buffer is filled with 0x5A and its reader buffer starts as zeros, so one cycle before the loop is enough to see whether every byte arrives. I place that cycle half a block before the end of the ring, so that it has to be copied in two pieces, the harder case. If RingRead left the second half alone, the reader would keep 4096 zeros and the comparison would fail. Checking inside the loop would add the comparison to the measured time, so I do it once beforehand.

On a healthy run the benchmarks measure the same calls as before. The only timed addition is one integer comparison per iteration of BM_ReadBlock, which is negligible beside copying 8192-byte blocks. What needs confirming is that a normal run raises none of the new errors. Setting the simulated device count to zero after the reset should give the start error, and making Configure refuse, for example with 3 buffers, should give the configuration error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/wave_in_thread.h"
@@ -19,6 +20,15 @@
     std::vector<uint8_t> ring(kRingBytes + kBlockBytes);
     std::vector<uint8_t> device(kBlockBytes, 0x5A);
     std::vector<uint8_t> reader(kBlockBytes);
+    // One cycle across the end of the ring, not timed: the zeros in reader must all be replaced,
+    // or the loop below would time a copy that does not work.
+    const uint32_t wrapAt = kRingBytes - kBlockBytes / 2;
+    RingWrite(ring.data(), kRingBytes, wrapAt, device.data(), kBlockBytes, kBlockBytes);
+    RingRead(ring.data(), kRingBytes, wrapAt, reader.data(), kBlockBytes);
+    if (reader != device) {
+        state.SkipWithError("the ring did not return the block written across its end");
+        return;
+    }
     uint32_t at = 0;
     for (auto _ : state) {
         RingWrite(ring.data(), kRingBytes, at, device.data(), kBlockBytes, kBlockBytes);
@@ -39,7 +49,11 @@
     headless::SetTime(0);
     CWaveInThread capture;
     // 44100 Hz stereo, 2048-frame blocks: 8192 bytes, 46.4 ms each.
-    if (!capture.Configure(nullptr, 2, 4, kBlockBytes, 2, 44100, 16) || !capture.Start()) {
+    if (!capture.Configure(nullptr, 2, 4, kBlockBytes, 2, 44100, 16)) {
+        state.SkipWithError("capture refused the configuration");
+        return;
+    }
+    if (!capture.Start()) {
         state.SkipWithError("capture did not start");
         return;
     }
@@ -50,11 +64,28 @@
         state.PauseTiming();
         elapsedMs += 140; // three blocks more
         headless::SetTime(elapsedMs);
-        headless::WaitCaptureIdle();
+        if (!headless::WaitCaptureIdle()) {
+            // Every later iteration would wait as long for the same worker.
+            state.SkipWithError("the capture worker did not queue its buffers again in time");
+            break;
+        }
+        const int64_t blocksBefore = blocks;
         state.ResumeTiming();
         while (capture.Read(block.data(), kBlockBytes)) {
             benchmark::DoNotOptimize(block.data());
             ++blocks;
+        }
+        if (blocks == blocksBefore) {
+            // Only a failing Read was timed: say where the buffers went instead.
+            const CaptureCounts counts = capture.Counts();
+            const std::string message =
+                "no block to read at " + std::to_string(elapsedMs) +
+                " ms: " + std::to_string(counts.buffersDone) + " buffers done, " +
+                std::to_string(counts.buffersStored) + " stored, " +
+                std::to_string(counts.buffersFull) + " dropped by a full ring, " +
+                std::to_string(counts.buffersStale) + " stale";
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     capture.Stop();
